When a service settings file has several mistakes, `ServiceSettings::parse` and `load` report only the first. Someone filling in a new file must correct one field and start again before learning about the next. We want one `ServiceSettingsError` that names every bad field found in the file, in the order the fields are read, separated by "; ". A section that is missing or is not an object should be named once, without complaints about the fields inside it. A file with a single problem should give the same message as today, and messages must still leave out values.

`Reader` currently treats every check as final. `object`, `text`, `webAddress`, `host`, `perProduct` and `toggle` all call `fail`, which throws a `ServiceSettingsError` on the spot. `parse` calls them one after another, so the first bad field ends the reading and the remaining fields are never looked at. That is safe, but it means the error describes one mistake even when the file holds five.

The need comes from how such a file is filled in. It holds keys, ids, addresses and host names for several unrelated services, and a person usually enters them together. Mistakes in different sections are independent, so there is no reason to hide the second behind the first. A person who has to restart the program once per mistake gets information that the program could have given at the start.

Take a file whose `api.host` is "localhost:", which has no `api.imageHost`, and whose `analytics.engine` is the quoted text "false", with everything else in order. Today, with "services.json" as the origin, the error reads "service settings services.json: field 'api.host' must be a host name, optionally with :port". Nothing is said about the other two fields until this one is corrected.

With the new behaviour the same file gives one error. It starts with exactly that text, then continues with "; missing field 'api.imageHost'" and "; field 'analytics.engine' must be true or false". Because problems are kept in reading order, the old message is always the beginning of the new one. Code that searches the message for the first bad field therefore still finds it, and a file with one problem gives the same text as now.

I split the two jobs that `fail` does today. `report` only remembers a problem in a vector, and `finish` joins what was remembered and throws through `fail`, so the prefix with the origin is written in one place. `fail` itself keeps throwing immediately. It is still the right tool when the document as a whole is unusable, which is probably the case for text that does not parse, because then there are no fields to go on with.

The harder question is what a failed check should hand back, since the code after it now keeps running. For `object`, returning an empty JSON object would be the smallest change, but each field inside a missing section would then be reported as missing too. A file without `api` would produce four complaints where one is enough. So `object` returns a pointer that is null after a problem, and every lookup accepts a null parent and stays silent.

The empty document shows the effect. For the text "{}" the present code says only "missing field 'metrics'". The new code names the six required sections, `metrics`, `social`, `newsletter`, `content`, `api` and `remoteConfig`, once each and in that order. It does not mention `metrics.keys` or `api.host`, because nobody can tell whether those are wrong until their section exists. The optional `analytics` block is absent and causes no complaint.

A similar trap sits in `text`. If it returned an empty string after reporting a missing field, `webAddress` would test that empty string, find no scheme and report the same field a second time. The `remoteConfig.file` check for an empty path would do the same. An empty string is also a legitimate value for plain text such as `newsletter.mailingListId`, which is accepted today. `text` therefore returns an `std::optional`, so that "already reported" and "present but empty" remain different answers.

I considered leaving the checks as they are and catching `ServiceSettingsError` around each assignment in `parse`. That needs a wrapper at every call, and it would have to strip the prefix from each message before joining them. It would also still stop at the first bad product in `perProduct`, because the throw leaves the loop. Collecting inside `Reader` handles that loop naturally: a product with a wrong type is reported, and the next product is examined.

The lookup for a required member is written out in both `object` and `text` today. Since it now also has to deal with a null parent, I move it into a private helper, `member`, which reports a missing field and returns null. `toggle` cannot use it, because an absent switch is not a problem there and counts as on. It keeps its own `find` and returns true for a null parent or for a value it has just reported.

Continuing after a problem means that `s` can temporarily hold bad content, for instance a host that failed its test. That must not reach a caller. `finish` is called right before `return s`, after the last check, so any reported problem turns into an exception and the local settings are discarded. This keeps the promise in the comment above `s` that a bad file never yields half-read settings.

The `analytics` block now goes through `object` once `parse` knows that the key is present. The message for a block of the wrong type is the same text as before, "field 'analytics' must be an object", and the three switches are then skipped quietly. Without the block, none of this runs and the switches keep their initial values, as they do today.

Several of these values are secrets, and the header promises that error texts name fields and positions but never values. Longer messages make that promise more important, so the wording of each problem stays as it is, built only from the dotted field name and, for a product table, the product's name. The comment at the top of the file says that `parse` throws at the first bad field, which becomes false, so it has to be rewritten along with the description of `Reader`. `load` passes its text to `parse`, so it needs no change of its own.

Tests should pin down the complete message for a file with mistakes in two different sections, including the order and the separator. They should also cover a missing section that is named only once, two wrongly typed products in one table, and an `api` section with both a bad host and a missing one. A missing `remoteConfig.file` must not also be called empty. Finally, a single mistake should give exactly today's text, and a key placed in a file with several mistakes should not appear in the message.

@@ -1,9 +1,10 @@
 /*
  * Reads the service settings from a JSON file, checks them and holds the set the program uses.
- * load() fetches the text and passes it to parse(), which pulls each field through a Reader and
- * throws ServiceSettingsError at the first bad one. Neither changes the installed settings: the
- * caller hands the result to install(), and current() gives default-constructed settings until
- * then.
+ * load() fetches the text and passes it to parse(), which pulls each field through a Reader. The
+ * Reader collects the problems it meets, and parse() throws one ServiceSettingsError naming them
+ * all, so that a file with several mistakes can be corrected in one go. Neither function changes
+ * the installed settings: the caller hands the result to install(), and current() gives
+ * default-constructed settings until then.
  */
 #include "platform/os/ServiceSettings.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,11 @@
 // Fetches one checked field at a time. `name` is the key looked up in `parent`, while `field` is
 // the dotted path shown in messages, such as "keys" and "metrics.keys". Messages name the field
 // but leave out its value, which may be a key.
+//
+// A bad field does not stop the reading: it is reported, the caller gets a placeholder, and
+// finish() throws once all fields have been read. A null `parent` stands for an object that has
+// been reported already, so nothing more is said about the fields inside it. fail() throws at
+// once and is meant for a document from which no field can be read.
 class Reader {
 public:
     explicit Reader(const std::string& origin) : origin_(origin) {}
@@ -33,32 +40,55 @@
         throw ServiceSettingsError("service settings " + origin_ + ": " + what);
     }
 
+    // Remembers a problem for finish() to throw.
+    void report(const std::string& what) { problems_.push_back(what); }
+
+    // Throws one error holding every reported problem, in the order they were found. Does nothing
+    // when there are none. Must be called before the values read are handed on.
+    void finish() const {
+        if (problems_.empty()) return;
+        std::string all = problems_.front();
+        for (size_t i = 1; i < problems_.size(); ++i) all += "; " + problems_[i];
+        fail(all);
+    }
+
     // The result refers into the parsed document, so it is valid only while that document lives.
-    const json& object(const json& parent, const std::string& name, const std::string& field) const {
-        auto it = parent.find(name);
-        if (it == parent.end()) fail("missing field '" + field + "'");
-        if (!it->is_object()) fail("field '" + field + "' must be an object");
-        return *it;
-    }
-
-    std::string text(const json& parent, const std::string& name, const std::string& field) const {
-        auto it = parent.find(name);
-        if (it == parent.end()) fail("missing field '" + field + "'");
-        if (!it->is_string()) fail("field '" + field + "' must be text");
-        return it->get<std::string>();
-    }
-
-    std::string webAddress(const json& parent, const std::string& name, const std::string& field) const {
-        std::string value = text(parent, name, field);
-        if (value.rfind("https://", 0) != 0 && value.rfind("http://", 0) != 0)
-            fail("field '" + field + "' must be an http:// or https:// address");
-        return value;
+    // It is null when the object, or the one around it, has been reported as a problem.
+    const json* object(const json* parent, const std::string& name, const std::string& field) {
+        const json* found = member(parent, name, field);
+        if (found && !found->is_object()) {
+            report("field '" + field + "' must be an object");
+            return nullptr;
+        }
+        return found;
+    }
+
+    // No value means the problem has been reported already, unlike a text that is present but
+    // empty, which the caller may still want to refuse.
+    std::optional<std::string> text(const json* parent, const std::string& name, const std::string& field) {
+        const json* found = member(parent, name, field);
+        if (!found) return std::nullopt;
+        if (!found->is_string()) {
+            report("field '" + field + "' must be text");
+            return std::nullopt;
+        }
+        return found->get<std::string>();
+    }
+
+    std::string webAddress(const json* parent, const std::string& name, const std::string& field) {
+        const std::optional<std::string> value = text(parent, name, field);
+        if (!value) return std::string();
+        if (value->rfind("https://", 0) != 0 && value->rfind("http://", 0) != 0)
+            report("field '" + field + "' must be an http:// or https:// address");
+        return *value;
     }
 
     // A host name, optionally with ":port": nothing that could add a scheme, a path, a query or
     // user credentials to the addresses built on it.
-    std::string host(const json& parent, const std::string& name, const std::string& field) const {
-        std::string value = text(parent, name, field);
+    std::string host(const json* parent, const std::string& name, const std::string& field) {
+        const std::optional<std::string> found = text(parent, name, field);
+        if (!found) return std::string();
+        const std::string& value = *found;
         const size_t colon = value.find(':');
         // Without a colon the position is npos and substr takes the whole text. "localhost:8080"
         // splits into "localhost" and "8080"; a second colon would land in the port and fail the
@@ -78,33 +108,54 @@
             (!port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) {
                 return std::isdigit(static_cast<unsigned char>(c));
             }));
-        if (!hostOk || !portOk) fail("field '" + field + "' must be a host name, optionally with :port");
+        if (!hostOk || !portOk) report("field '" + field + "' must be a host name, optionally with :port");
         return value;
     }
 
     // An object of text members, one per product.
-    std::map<std::string, std::string> perProduct(const json& parent, const std::string& name,
-                                                  const std::string& field) const {
+    std::map<std::string, std::string> perProduct(const json* parent, const std::string& name,
+                                                  const std::string& field) {
         std::map<std::string, std::string> out;
+        const json* table = object(parent, name, field);
+        if (!table) return out;
         // An empty object is accepted and gives an empty table.
-        for (const auto& [product, value] : object(parent, name, field).items()) {
-            if (!value.is_string()) fail("field '" + field + "." + product + "' must be text");
-            out[product] = value.get<std::string>();
+        for (const auto& [product, value] : table->items()) {
+            if (value.is_string())
+                out[product] = value.get<std::string>();
+            else
+                report("field '" + field + "." + product + "' must be text");
         }
         return out;
     }
 
     // An absent switch counts as on, but a present one must be a boolean: null or "false" in
     // quotes is an error, not the default.
-    bool toggle(const json& parent, const std::string& name, const std::string& field) const {
-        auto it = parent.find(name);
-        if (it == parent.end()) return true;
-        if (!it->is_boolean()) fail("field '" + field + "' must be true or false");
+    bool toggle(const json* parent, const std::string& name, const std::string& field) {
+        if (!parent) return true;
+        auto it = parent->find(name);
+        if (it == parent->end()) return true;
+        if (!it->is_boolean()) {
+            report("field '" + field + "' must be true or false");
+            return true;
+        }
         return it->get<bool>();
     }
 
 private:
+    // A required member of any type, or null when it is missing or its parent is null. Only the
+    // first of these is reported here, since a null parent has been reported before.
+    const json* member(const json* parent, const std::string& name, const std::string& field) {
+        if (!parent) return nullptr;
+        auto it = parent->find(name);
+        if (it == parent->end()) {
+            report("missing field '" + field + "'");
+            return nullptr;
+        }
+        return &*it;
+    }
+
     std::string origin_;
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -155,35 +206,40 @@
     // Filled locally and returned only once every check has passed, so a bad file never yields
     // half-read settings.
     ServiceSettings s;
-    s.metricsKeys = r.perProduct(r.object(root, "metrics", "metrics"), "keys", "metrics.keys");
-    s.socialAppIds = r.perProduct(r.object(root, "social", "social"), "appIds", "social.appIds");
-
-    const json& newsletter = r.object(root, "newsletter", "newsletter");
+    s.metricsKeys = r.perProduct(r.object(&root, "metrics", "metrics"), "keys", "metrics.keys");
+    s.socialAppIds = r.perProduct(r.object(&root, "social", "social"), "appIds", "social.appIds");
+
+    const json* newsletter = r.object(&root, "newsletter", "newsletter");
     s.newsletterEndpoint = r.webAddress(newsletter, "endpoint", "newsletter.endpoint");
-    s.mailingListId = r.text(newsletter, "mailingListId", "newsletter.mailingListId");
-
-    s.contentBaseUrl = r.webAddress(r.object(root, "content", "content"), "baseUrl", "content.baseUrl");
-
-    const json& api = r.object(root, "api", "api");
+    s.mailingListId = r.text(newsletter, "mailingListId", "newsletter.mailingListId").value_or("");
+
+    s.contentBaseUrl = r.webAddress(r.object(&root, "content", "content"), "baseUrl", "content.baseUrl");
+
+    const json* api = r.object(&root, "api", "api");
     s.apiHost = r.host(api, "host", "api.host");
     s.imageHost = r.host(api, "imageHost", "api.imageHost");
     s.websiteHost = r.host(api, "websiteHost", "api.websiteHost");
 
-    std::filesystem::path remote =
-        r.text(r.object(root, "remoteConfig", "remoteConfig"), "file", "remoteConfig.file");
-    if (remote.empty()) r.fail("field 'remoteConfig.file' must not be empty");
-    // With folder "/opt/game", "remote.json" becomes "/opt/game/remote.json"; an absolute path is
-    // kept as it is.
-    s.remoteConfigFile = remote.is_absolute() ? remote : folder / remote;
+    const json* remoteConfig = r.object(&root, "remoteConfig", "remoteConfig");
+    if (const auto remoteText = r.text(remoteConfig, "file", "remoteConfig.file")) {
+        const std::filesystem::path remote = *remoteText;
+        if (remote.empty()) r.report("field 'remoteConfig.file' must not be empty");
+        // With folder "/opt/game", "remote.json" becomes "/opt/game/remote.json"; an absolute path
+        // is kept as it is.
+        s.remoteConfigFile = remote.is_absolute() ? remote : folder / remote;
+    }
 
     // The block is optional, and without it the three switches keep the struct's own initial
     // values. With {"backend": false}, backend is turned off and the other two are set to true.
-    if (auto it = root.find("analytics"); it != root.end()) {
-        if (!it->is_object()) r.fail("field 'analytics' must be an object");
-        s.writeBackendEvents = r.toggle(*it, "backend", "analytics.backend");
-        s.writeMetricsEvents = r.toggle(*it, "metrics", "analytics.metrics");
-        s.writeEngineEvents = r.toggle(*it, "engine", "analytics.engine");
-    }
+    if (root.find("analytics") != root.end()) {
+        const json* analytics = r.object(&root, "analytics", "analytics");
+        s.writeBackendEvents = r.toggle(analytics, "backend", "analytics.backend");
+        s.writeMetricsEvents = r.toggle(analytics, "metrics", "analytics.metrics");
+        s.writeEngineEvents = r.toggle(analytics, "engine", "analytics.engine");
+    }
+
+    // Past this point every field is good; otherwise this throws and `s` is dropped.
+    r.finish();
     return s;
 }
 
